The keys a patch can listen to are spelled out twice, once where a frame's events are counted and once where a continuous level is read, as two long chains of string comparisons. A key added to one chain and forgotten in the other silently reads as 0. The map lookups beside them have a similar trap: the type of the fallback argument decides whether a level is cut down to a whole number.

Please rework how this file interprets source keys and looks up counts and levels, so that the compiler can catch such slips. Existing keys, unknown ones included, must give the results they give today.

`sourceHits` and `sourceLevel` answer the same question for the two patch modes: what does this source key mean right now? Each one compares the `string_view` with `K::pulse`, `K::kick` and the other nine fixed words in turn, then tests the `zone:` prefix, then tries `trackName`, and finally falls through to `return 0`. That last line is also the correct answer for an unknown name, so a forgotten key looks exactly like a deliberate zero.

The hazard is therefore easy to state. If someone gives `sourceHits` a twelfth word and overlooks `sourceLevel`, the patch works in hits mode and stays dark in level mode. Nothing warns about it, because the compiler sees only unrelated `if` statements over strings. The chord source makes this worse, since its level really is 0 on purpose, and a reader has to rely on the comment to tell that case from an omission.

The lookup helper has a smaller trap of the same kind. `valueOr` takes its return type from the fallback, and its comment warns that level lookups must pass `0.0`. With a bass level of 0.7, a call that passes a plain `0` returns the integer 0 instead of 0.7, and it compiles. The counts have the opposite burden: every call writes `std::int64_t{0}`, which makes the role lookups in `readSound` long enough to hide what they compare.

I want to separate two jobs that are currently mixed: recognising the key, and answering for it. A small enum, `NamedSource`, lists the eleven fixed words. `parseSource` turns a string into a `SourceKey` that holds a named source, a zone or a track name, or none of them when the key is unknown. Both functions then switch over the enum without a `default`, so a compiler that warns about unhandled enumerators points at the function that misses a case. Chord gets its own case with its own `return 0`, distinct from the unknown key.

For the names I use the project's `Choice` mechanism, which is declared as the one way an enum names its cases and already provides `parseChoice`. The entries refer to the constants in `BlobPatch::Sources`, so the spelling stays where it is today. The specialisation has to sit in `orvane` itself, because an unnamed namespace does not enclose the primary template. That is why the unnamed namespace closes before it and opens again afterwards.

I considered a single table that maps each word to a pair of functions, one for hits and one for level. It would keep both meanings side by side, but the answers need `Step`, which is a private nested type of `BlobScene`, and private helpers such as `newCount`. A table like that wants a declaration in the class. Resolving the key once and storing it in the step has the same drawback, so `sourceHits` and `sourceLevel` keep taking a `string_view` and parse it on entry.

The order of recognition stays as it is: fixed words first, then the zone prefix, then the track prefix. None of the three groups overlaps, because no fixed word begins with `zone:` or `track:`. A key such as `zone:foo` has the prefix but names no zone, so `parseChoice<SoundZone>` gives nothing, every field of the `SourceKey` stays empty and both functions return 0. Today the same key reaches the explicit `return 0` inside the zone branch.

A concrete zone case: the source is `zone:air`, the scene has already stored a summary, the hit total for that zone goes from 4 to 6 and its level is 0.3. The present code fails eleven comparisons, matches the prefix, and gives 2 from `sourceHits` and 0.3 from `sourceLevel`. With the new code `key.zone` holds `Zone::air`, and the two functions make the same `zoneHits` call and the same level lookup, so the answers are again 2 and 0.3.

The track case needs care because a missing track and a new track differ. A track absent from the current summary gives 0. A track that is present now with 5 hits but absent from `seen_` is compared with 0 and reports 5. I keep that pair of `find` calls as they are. `runPatches` also asks whether a patch names a stem that is not playing, and it should get that name from `parseSource` too, so that the file interprets keys in one place.

Bass, kick and hats rest on whether a role is present in the map, not on its value. With a known bass role and no new bass hits, `sourceHits` must return 0 even if `s.lowHits` is 3, whereas without the role it returns 3. The same goes for levels: a `hit` role at 0 must win over a loud sub-bass zone. So I keep the `contains` test in front of those lookups and do not treat a zero as missing.

For the maps I replace `valueOr` with two functions whose names fix the type: `totalOf` returns `std::int64_t` and `levelOf` returns `double`. Each has a `requires` clause on the map's value type, so passing a level map to `totalOf` is a compile error and the warning in the comment is no longer needed. Every fallback in use is zero, so dropping the argument loses nothing. The clauses assume that the summary stores totals as integers and levels as floating point, which the present comment and calls imply.

Inside `readSound` the difference between this summary and `seen_` for one role is needed for the kick, the voice and the hats, so a local lambda, `newRoleHits`, carries it. For the kick the present code uses `at` after the `contains` check; `totalOf` returns the same number there. The lambda captures `sound` by reference and still goes through `newCount`, so the zero before the first stored summary also holds.

The remaining risk is a changed meaning during the move, not a new algorithm. Other parts of the scene use `envelope`, `strongest` and `placed` to decide how boxes and regions react, so a wrong source value would show up far from here. No signature changes, and `envelope` still yields 0 for a patch id without an entry. The extra work per patch is one pass over a short list of names, much like the comparisons made now.

A test should pin the behaviour through patches. For each of the eleven words, one zone and one track, it should feed two summaries and check the envelope in hits mode and in level mode, with unknown keys such as `zone:foo` expected to stay at 0. It should also cover the role fallbacks with the role absent, and with the role present but without new hits. Those cases pass before and after this work, which is exactly what they are meant to prove.

@@ -21,13 +21,21 @@
 constexpr double kMinMotionArea = 0.0015;
 constexpr double kMinPointSide = 0.03;
 
-// Looks up without inserting, so it also works on const maps. The fallback's type decides the
-// return type: level lookups must pass 0.0, because a plain 0 would cut levels down to whole
-// numbers.
-template <class Map, class Key, class Value>
-Value valueOr(const Map& map, const Key& key, Value fallback) {
+// A count from a map, 0 for a missing key. Looks up without inserting, so it also works on const
+// maps. Maps of levels are refused, because a whole number would cut them down.
+template <class Map, class Key>
+    requires std::integral<typename Map::mapped_type>
+std::int64_t totalOf(const Map& map, const Key& key) {
     auto it = map.find(key);
-    return it == map.end() ? fallback : it->second;
+    return it == map.end() ? 0 : it->second;
+}
+
+// The same for levels.
+template <class Map, class Key>
+    requires std::floating_point<typename Map::mapped_type>
+double levelOf(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? 0 : it->second;
 }
 
 // Grows a side shorter than the minimum about its middle, so the centre the tracker matches on
@@ -48,6 +56,56 @@
 
 std::vector<Rect> firstOf(const std::vector<Rect>& rects, std::size_t count) {
     return {rects.begin(), rects.begin() + static_cast<std::ptrdiff_t>(std::min(count, rects.size()))};
+}
+
+// The patch sources known by one fixed word. Zones and stem tracks carry a name of their own and
+// are told apart in `SourceKey`.
+enum class NamedSource { pulse, kick, snare, hats, bass, voice, beat, bar, chord, drop, loudness };
+
+}  // namespace
+
+// Stands outside the unnamed namespace because a specialisation must be declared in a namespace
+// that encloses its template.
+template <>
+struct Choice<NamedSource> {
+    using N = NamedSource;
+    using K = BlobPatch::Sources;
+    static constexpr std::array<ChoiceCase<N>, 11> cases{{
+        {N::pulse, K::pulse},
+        {N::kick, K::kick},
+        {N::snare, K::snare},
+        {N::hats, K::hats},
+        {N::bass, K::bass},
+        {N::voice, K::voice},
+        {N::beat, K::beat},
+        {N::bar, K::bar},
+        {N::chord, K::chord},
+        {N::drop, K::drop},
+        {N::loudness, K::loudness},
+    }};
+};
+
+namespace {
+
+// A patch's source string once understood: at most one field is set, and none for an unknown key.
+struct SourceKey {
+    std::optional<NamedSource> named;
+    std::optional<Zone> zone;
+    std::optional<std::string> track;
+};
+
+// The one place in this file that interprets source strings.
+SourceKey parseSource(std::string_view source) {
+    using K = BlobPatch::Sources;
+    SourceKey key;
+    key.named = parseChoice<NamedSource>(source);
+    if (key.named) return key;
+    // A zone prefix with an unknown zone name leaves the key empty.
+    if (source.starts_with(K::zonePrefix))
+        key.zone = parseChoice<SoundZone>(source.substr(K::zonePrefix.size()));
+    else
+        key.track = K::trackName(source);
+    return key;
 }
 
 }  // namespace
@@ -117,7 +175,7 @@
     for (auto id : s.fresh) ++kept[id];
     steady_ = std::move(kept);
     for (const auto& c : s.candidates)
-        if (valueOr(steady_, c.id, std::int64_t{0}) >= 2) s.settled.push_back(c);
+        if (totalOf(steady_, c.id) >= 2) s.settled.push_back(c);
 }
 
 // Turns two running totals into this frame's events: 5 then 7 gives 2, 5 then 3 gives 0. Before
@@ -136,8 +194,7 @@
                                  const BlobSound& sound) const {
     std::int64_t n = 0;
     for (auto z : zones)
-        n += newCount(valueOr(sound.zoneHits, z, std::int64_t{0}),
-                      valueOr(seen_.zoneHits, z, std::int64_t{0}));
+        n += newCount(totalOf(sound.zoneHits, z), totalOf(seen_.zoneHits, z));
     return n;
 }
 
@@ -152,21 +209,20 @@
     s.newBeats = newCount(sound.beats, seen_.beats);
     if (s.newBeats > 0) lastBeat_ = s.time;
 
+    const auto newRoleHits = [&](InstrumentRole role) {
+        return newCount(totalOf(sound.roleHits, role), totalOf(seen_.roleHits, role));
+    };
+
     s.lowHits = zoneHits({Zone::subBass, Zone::bass}, sound);
     // The role's presence in the map decides, not its count: a known role without new hits means
     // no kick, even when the low zones were hit.
-    if (sound.roleHits.contains(InstrumentRole::hit))
-        s.kickCount = newCount(sound.roleHits.at(InstrumentRole::hit),
-                               valueOr(seen_.roleHits, InstrumentRole::hit, std::int64_t{0}));
-    else
-        s.kickCount = s.lowHits;
+    s.kickCount = sound.roleHits.contains(InstrumentRole::hit) ? newRoleHits(InstrumentRole::hit) : s.lowHits;
     s.pulse = s.kickCount > 0;
     if (s.kickCount > 0) lastKick_ = s.time;
     if (s.lowHits > 0) lastLow_ = s.time;
 
     s.chordChanged = newCount(sound.chordChanges, seen_.chordChanges) > 0;
-    s.voiceHit = newCount(valueOr(sound.roleHits, InstrumentRole::voice, std::int64_t{0}),
-                          valueOr(seen_.roleHits, InstrumentRole::voice, std::int64_t{0})) > 0;
+    s.voiceHit = newRoleHits(InstrumentRole::voice) > 0;
 
     // Without kicks for a while the pulse falls back to the beat, or to lows and changes.
     const double fallbackAfter = std::max(2 * s.beatPeriod, 1.2);
@@ -186,9 +242,7 @@
     s.snare = midHits > 0 && highHits > 0 && s.lowHits == 0;
     if (!s.snare) s.snare = newCount(sound.claps, seen_.claps) > 0;
 
-    s.hatCount = newCount(valueOr(sound.roleHits, InstrumentRole::sparkle, std::int64_t{0}),
-                          valueOr(seen_.roleHits, InstrumentRole::sparkle, std::int64_t{0})) +
-                 zoneHits({Zone::air}, sound);
+    s.hatCount = newRoleHits(InstrumentRole::sparkle) + zoneHits({Zone::air}, sound);
     // `seen_` becomes this summary only after the patches, which count pads, tracks and bass
     // hits against the previous frame as well.
 }
@@ -205,9 +259,8 @@
     snareEnv_ = s.snare ? 1 : snareEnv_ * std::exp(-dt / 0.16);
     hatEnv_ = s.hatCount > 0 ? 1 : hatEnv_ * std::exp(-dt / 0.07);
 
-    const double b =
-        std::max({valueOr(sound.zoneLevels, Zone::bass, 0.0), valueOr(sound.zoneLevels, Zone::subBass, 0.0),
-                  valueOr(sound.roleLevels, InstrumentRole::bass, 0.0)});
+    const double b = std::max({levelOf(sound.zoneLevels, Zone::bass), levelOf(sound.zoneLevels, Zone::subBass),
+                               levelOf(sound.roleLevels, InstrumentRole::bass)});
     // Peak and floor form a sliding range around the bass. The peak rises at once and sinks
     // slowly, while the floor drops at once and climbs by 0.08 a second.
     bassPeak_ = std::max({0.05, bassPeak_ * std::exp(-0.25 * dt), b});
@@ -283,38 +336,48 @@
 // previous summary, and a drop shows only once `detectDrop` has run.
 std::int64_t BlobScene::sourceHits(const Step& s, std::string_view source) const {
     const BlobSound& sound = *s.sound;
-    using K = BlobPatch::Sources;
-    if (source == K::pulse) return s.pulse ? 1 : 0;
-    if (source == K::kick) return s.kickCount;
-    if (source == K::snare) return s.snare ? 1 : 0;
-    if (source == K::hats) return s.hatCount;
-    if (source == K::bass) {
-        if (!sound.roleHits.contains(InstrumentRole::bass)) return s.lowHits;
-        return newCount(sound.roleHits.at(InstrumentRole::bass),
-                        valueOr(seen_.roleHits, InstrumentRole::bass, std::int64_t{0}));
-    }
-    if (source == K::voice) return s.voiceHit ? 1 : 0;
-    if (source == K::beat) return s.newBeats;
-    if (source == K::bar) return s.newBeats > 0 && floorMod<std::int64_t>(sound.beats, 4) == 0 ? 1 : 0;
-    if (source == K::chord) return s.chordChanged ? 1 : 0;
-    if (source == K::drop) return s.dropped ? 1 : 0;
-    // Hits in several zones at once still count as one event.
-    if (source == K::loudness) {
-        std::int64_t n = 0;
-        for (auto z : kAllSoundZones) n += zoneHits({z}, sound);
-        return n > 0 ? 1 : 0;
-    }
-    if (source.starts_with(K::zonePrefix)) {
-        if (auto zone = parseChoice<SoundZone>(source.substr(K::zonePrefix.size()))) return zoneHits({*zone}, sound);
-        return 0;
-    }
-    if (auto name = K::trackName(source)) {
-        auto now = sound.tracks.find(*name);
+    const SourceKey key = parseSource(source);
+    if (key.zone) return zoneHits({*key.zone}, sound);
+    if (key.track) {
+        auto now = sound.tracks.find(*key.track);
         if (now == sound.tracks.end()) return 0;
-        auto before = seen_.tracks.find(*name);
+        auto before = seen_.tracks.find(*key.track);
         // A track absent from the previous summary is compared with 0, so one that turns up with 5
         // hits reports 5.
         return newCount(now->second.hits, before == seen_.tracks.end() ? 0 : before->second.hits);
+    }
+    if (!key.named) return 0;
+    // No default, here and in `sourceLevel`, so that the compiler can point out a missing source.
+    switch (*key.named) {
+        case NamedSource::pulse:
+            return s.pulse ? 1 : 0;
+        case NamedSource::kick:
+            return s.kickCount;
+        case NamedSource::snare:
+            return s.snare ? 1 : 0;
+        case NamedSource::hats:
+            return s.hatCount;
+        case NamedSource::bass:
+            // As with the kick, a known role without new hits means none, whatever the low zones do.
+            if (!sound.roleHits.contains(InstrumentRole::bass)) return s.lowHits;
+            return newCount(totalOf(sound.roleHits, InstrumentRole::bass),
+                            totalOf(seen_.roleHits, InstrumentRole::bass));
+        case NamedSource::voice:
+            return s.voiceHit ? 1 : 0;
+        case NamedSource::beat:
+            return s.newBeats;
+        case NamedSource::bar:
+            return s.newBeats > 0 && floorMod<std::int64_t>(sound.beats, 4) == 0 ? 1 : 0;
+        case NamedSource::chord:
+            return s.chordChanged ? 1 : 0;
+        case NamedSource::drop:
+            return s.dropped ? 1 : 0;
+        case NamedSource::loudness: {
+            // Hits in several zones at once still count as one event.
+            std::int64_t n = 0;
+            for (auto z : kAllSoundZones) n += zoneHits({z}, sound);
+            return n > 0 ? 1 : 0;
+        }
     }
     return 0;
 }
@@ -323,47 +386,51 @@
 // envelopes kept by the scene, others the summary's own levels.
 double BlobScene::sourceLevel(const Step& s, std::string_view source) const {
     const BlobSound& sound = *s.sound;
-    using K = BlobPatch::Sources;
-    if (source == K::pulse) return pulseEnv_;
-    if (source == K::kick) {
-        if (auto it = sound.roleLevels.find(InstrumentRole::hit); it != sound.roleLevels.end())
-            return it->second;
-        return valueOr(sound.zoneLevels, Zone::subBass, 0.0);
-    }
-    if (source == K::snare) return snareEnv_;
-    if (source == K::hats) {
-        if (auto it = sound.roleLevels.find(InstrumentRole::sparkle); it != sound.roleLevels.end())
-            return it->second;
-        return valueOr(sound.zoneLevels, Zone::air, 0.0);
-    }
-    if (source == K::bass) return bassEnv_;
-    if (source == K::voice)
-        return std::max(valueOr(sound.roleLevels, InstrumentRole::voice, 0.0), sound.singing);
-    if (source == K::beat) return s.locked ? 1 - sound.beatPhase : 0;
-    if (source == K::bar) {
-        if (!s.locked) return 0;
-        // Falls from 1 to 0 across four beats: beat total 6 at phase 0.5 is 2.5 beats in, which
-        // gives 0.375.
-        return 1 - (sound.beatPhase + static_cast<double>(floorMod<std::int64_t>(sound.beats, 4))) / 4;
-    }
-    // A chord change has no lasting level, so a level patch on it moves only through its play
-    // button.
-    if (source == K::chord) return 0;
-    if (source == K::drop) return flash_;
-    if (source == K::loudness) return sound.heard ? sound.level : 0;
-    if (source.starts_with(K::zonePrefix)) {
-        if (auto zone = parseChoice<SoundZone>(source.substr(K::zonePrefix.size())))
-            return valueOr(sound.zoneLevels, *zone, 0.0);
-        return 0;
-    }
-    if (auto name = K::trackName(source)) {
-        auto it = sound.tracks.find(*name);
+    const SourceKey key = parseSource(source);
+    if (key.zone) return levelOf(sound.zoneLevels, *key.zone);
+    if (key.track) {
+        auto it = sound.tracks.find(*key.track);
         return it == sound.tracks.end() ? 0 : it->second.level;
     }
+    if (!key.named) return 0;
+    switch (*key.named) {
+        case NamedSource::pulse:
+            return pulseEnv_;
+        case NamedSource::kick:
+            // A known role wins even at level 0; only without one does the zone stand in.
+            if (sound.roleLevels.contains(InstrumentRole::hit))
+                return levelOf(sound.roleLevels, InstrumentRole::hit);
+            return levelOf(sound.zoneLevels, Zone::subBass);
+        case NamedSource::snare:
+            return snareEnv_;
+        case NamedSource::hats:
+            if (sound.roleLevels.contains(InstrumentRole::sparkle))
+                return levelOf(sound.roleLevels, InstrumentRole::sparkle);
+            return levelOf(sound.zoneLevels, Zone::air);
+        case NamedSource::bass:
+            return bassEnv_;
+        case NamedSource::voice:
+            return std::max(levelOf(sound.roleLevels, InstrumentRole::voice), sound.singing);
+        case NamedSource::beat:
+            return s.locked ? 1 - sound.beatPhase : 0;
+        case NamedSource::bar:
+            if (!s.locked) return 0;
+            // Falls from 1 to 0 across four beats: beat total 6 at phase 0.5 is 2.5 beats in, which
+            // gives 0.375.
+            return 1 - (sound.beatPhase + static_cast<double>(floorMod<std::int64_t>(sound.beats, 4))) / 4;
+        case NamedSource::chord:
+            // A chord change has no lasting level, so a level patch on it moves only through its
+            // play button.
+            return 0;
+        case NamedSource::drop:
+            return flash_;
+        case NamedSource::loudness:
+            return sound.heard ? sound.level : 0;
+    }
     return 0;
 }
 
-double BlobScene::envelope(std::int64_t patchID) const { return valueOr(lineEnv_, patchID, 0.0); }
+double BlobScene::envelope(std::int64_t patchID) const { return levelOf(lineEnv_, patchID); }
 
 // The first match is taken whatever its sign, so with only negative amounts the result is the one
 // nearest 0 and not 0 itself. No match gives 0.
@@ -396,7 +463,7 @@
         // Tells patches skipped for a missing stem from patches all switched off; in the latter
         // case the scene stays without any.
         anyOn = true;
-        if (auto name = BlobPatch::Sources::trackName(p.source); name && !sound.tracks.contains(*name))
+        if (const SourceKey key = parseSource(p.source); key.track && !sound.tracks.contains(*key.track))
             continue;
         s.active.push_back(p);
     }
@@ -405,8 +472,7 @@
 
     for (const auto& p : s.active) {
         double e = envelope(p.id);
-        const bool pressed = newCount(valueOr(sound.pads, p.id, std::int64_t{0}),
-                                      valueOr(seen_.pads, p.id, std::int64_t{0})) >= 1;
+        const bool pressed = newCount(totalOf(sound.pads, p.id), totalOf(seen_.pads, p.id)) >= 1;
         // max() keeps the floor for a NaN decay as well.
         const double fall = std::max(0.02, p.decay);
         bool fires = false;
